The sweep prediction in SweepWalk misjudges formulas that use a variable declared with the suffix `.Inc`. Such a variable asks for the increment of its target, but the walk follows and returns the target's value. It therefore predicts reads that the increment does not need, misses those behind `pInc`, and can take the wrong branch of a conditional formula. Please make the walk follow the increment for these variables when the target is an Integer or Float node, including increments inherited through `pValue` or a table cell. Predictions for `.Min`, `.Max` and plain variables must stay the same.

`Variables` is what the walk hands to a running formula, and it decides which reads a variable causes. Today it knows two cases. `isLimit` checks whether the declared name ends with `.Min` or `.Max`, and then `limited` walks the limit and returns it. Any other name falls through to `walk.value` followed by `walk.integer` or `walk.real`. A name ending with `.Inc` is one of those others, so it is treated as if the suffix were absent.

That is wrong in two ways at once. The accesses are wrong, because the registers behind the target's value are walked while those behind its `pInc` are not. The number is wrong too, because the formula receives the value in place of the increment. The second error matters because `VariableSource` is asked only for variables that the result depends on. A wrong number in a condition can therefore send the walk to variables that the engine does not read.

Take an Integer `Width` whose `pValue` leads to one register and whose `pInc` leads to another, with a current value of 640 and an increment of 16. An IntSwissKnife declares `W.Inc` for `Width` and evaluates `(W.Inc > 100) ? (A) : (B)`. Under the present code `isLimit` is false, so the value register is walked, `integerVariable` returns 640, and the formula goes on to `A`. The register behind `pInc` is not visited for this variable.

With the change, the same name is recognised as asking for the increment. The walk asks for the mode of the `pInc` target, checks that it is readable and follows its value, so the accesses behind it are what gets counted for this variable. The formula then receives 16 from the oracle, the comparison is false, and it goes on to `B`. Both the set of places and the branch now follow from the increment.

I want the suffix to be interpreted in one place. Adding a second predicate next to `isLimit` would work, but `limited` already tests `.Max` again after `isLimit` has tested it, and a third suffix would make that repetition worse. A small enumeration and a function from name to enumerator, local to this source file, let both overrides ask whether the name means the plain value. One further function then handles the suffixed cases.

For `GAIN.Max` nothing changes: the name maps to the maximum, `upper` is true, and `walk.limit` and `walk.limitOf` are called with the same arguments as before. A name ending with `.Min` gives `upper` as false, again as before. Any name without one of the three suffixes still goes to the value. The integer override keeps the `static_cast` from double for suffixed variables, so an increment is converted exactly as a limit already is.

Where an increment comes from needs a walk of its own, parallel to what `limit` does for Integer and Float. An own `pInc` decides first, and an unreadable one ends the question with `Stop`, as the engine cannot give a number then. A literal `Inc` needs no reads. Without either, the increment belongs to whatever the value comes from, so the walk continues at the `pValue` target, or at the selected cell if the node is a table.

In the table case the index has to be walked before the cell can be chosen, because the choice itself depends on the index value. A literal cell has no increment to follow. A linked cell is followed only if `hasLimits` accepts its target, which excludes Boolean and Enumeration nodes. The same check applies to a `pValue` target, so the recursion does not enter kinds that have no increment.

The question whether a chosen cell is a link is already spelled out in `modeOfType`, in `fetch` and in `limit`, and the increment would be the fourth place. I prefer to name it once as `isLinkedCell` and use it in all of them. The mode walk phrases it negatively, as neither `ValueIndexed` nor `ValueDefault`, while the other two phrase it positively. These agree as long as `cell` yields only the four table elements, which its use in those places implies. The function also accepts null, which `modeOfType` and `limit` need.

Other kinds of node lead to no reads in the increment walk. A register's increment is probably a constant that follows from its kind, and formula nodes probably answer without consulting the device. A converter marked with `IsLinear` is the case I would still check against the engine. The number comes from the oracle in either case, so the formula continues with the right increment.

`pValueCopy` is another deliberate difference from `limit`. For limits, the loop visits copies as well as `pValue`, presumably because each of them narrows the range. An increment is a single step size, and I expect the engine to take it from the node that the value is read from. Following copies would predict reads for which I see no reason, so the increment walk ignores them.

The oracle may also be unable to answer. A Float without an increment may well make `GetInc` throw, and `answered` already turns a `GenericException` into `Stop`. A target that offers neither `IFloat` nor `IInteger` gets `Stop` directly, because dereferencing a failed cast would crash the test program. If the engine does not accept `.Inc` as a suffix at all, `FormulaVariables` is documented to throw for unknown suffixes, so the formula probably fails before this code matters.

I do not add a flag for settled increments. `Known` is declared in the header with flags for value, mode, minimum, maximum and clearing, and I want to leave that interface alone. Repeating the increment walk is cheap, and `walk.value` on the `pInc` target should be the point where a cached value is recognised, so the counts should not grow. The functions can live in `Variables`, since a nested struct may use the private members of `SweepWalk`. The comment at the top of the file should say that increments are followed only for formulas.

A test should compare the prediction with the accesses of a real map for a knife over `X.Inc`, with the value and the `pInc` target in separate registers, so that confusing them changes the result. Further useful cases are an increment inherited through `pValue`, one selected through `pIndex`, and a literal `Inc` that causes no increment read. A conditional formula like the one above pins down the number as well as the places. A knife over `X.Max` beside it would confirm that limits are unaffected.

@@ -7,7 +7,8 @@
  * remembered_ is not counted again, and sweep clears accesses_ but not remembered_. known_ records
  * per node which of mode, value, minimum and maximum are settled and whether an enumeration
  * currently clears itself, and an engine exception becomes Stop, which ends only the current
- * feature.
+ * feature. An increment is followed only where a formula has a variable that asks for it with
+ * .Inc, and known_ does not record it.
  */
 #include "SweepWalk.h"
 
@@ -26,6 +27,22 @@
   } catch (const GenericException&) {
     throw Stop{};
   }
+}
+
+// Whether the cell chosen from a table is a link; false for a literal cell and where none was found.
+bool isLinkedCell(const Property* chosen) {
+  return chosen && (chosen->element == Element::pValueIndexed || chosen->element == Element::pValueDefault);
+}
+
+// What a formula wants to know of a variable's target.
+enum class Asked { Value, Minimum, Maximum, Increment };
+
+// The suffix of the declared name tells: "GAIN.Max" asks for the maximum, "GAIN" for the value.
+Asked askedBy(std::string_view name) {
+  if (name.ends_with(".Min")) return Asked::Minimum;
+  if (name.ends_with(".Max")) return Asked::Maximum;
+  if (name.ends_with(".Inc")) return Asked::Increment;
+  return Asked::Value;
 }
 
 }  // namespace
@@ -164,10 +181,7 @@
         if (!readable(each.target)) break;
         value(each.target);
         // A cell given as a link has its own mode walked; a literal cell needs nothing.
-        if (const Property* chosen = cell(index);
-            chosen && chosen->element != Element::ValueIndexed && chosen->element != Element::ValueDefault) {
-          mode(chosen->target);
-        }
+        if (const Property* chosen = cell(index); isLinkedCell(chosen)) mode(chosen->target);
         break;
       case Element::pValue:
       case Element::pValueCopy:
@@ -239,8 +253,7 @@
   const Property* chosen = cell(index);
   // An index with no matching cell and no default cannot be read.
   if (!chosen) throw Stop{};
-  const bool isLink = chosen->element == Element::pValueIndexed || chosen->element == Element::pValueDefault;
-  if (isLink) value(chosen->target, past);
+  if (isLinkedCell(chosen)) value(chosen->target, past);
 }
 
 void SweepWalk::access(NodeIndex index, bool past) {
@@ -279,24 +292,59 @@
     }
   }
   int64_t integerVariable(size_t index) override {
-    // A variable named with .Min or .Max reads the target's limit, not its value.
-    if (isLimit(index)) return static_cast<int64_t>(limited(index));
+    // A variable named with .Min, .Max or .Inc reads the target's limit or increment, not its value.
+    if (!asksValue(index)) return static_cast<int64_t>(suffixed(index));
     walk.value(declared[index]->target);
     return walk.integer(declared[index]->target);
   }
   double floatVariable(size_t index) override {
-    if (isLimit(index)) return limited(index);
+    if (!asksValue(index)) return suffixed(index);
     walk.value(declared[index]->target);
     return walk.real(declared[index]->target);
   }
-  bool isLimit(size_t index) const {
-    const std::string_view name = declared[index]->attribute();
-    return name.ends_with(".Min") || name.ends_with(".Max");
-  }
-  double limited(size_t index) {
-    const bool upper = declared[index]->attribute().ends_with(".Max");
-    walk.limit(declared[index]->target, upper);
-    return walk.limitOf(declared[index]->target, upper);
+  bool asksValue(size_t index) const { return askedBy(declared[index]->attribute()) == Asked::Value; }
+  double suffixed(size_t index) {
+    const NodeIndex target = declared[index]->target;
+    const Asked asked = askedBy(declared[index]->attribute());
+    if (asked == Asked::Increment) {
+      increment(target);
+      return incrementOf(target);
+    }
+    const bool upper = asked == Asked::Maximum;
+    walk.limit(target, upper);
+    return walk.limitOf(target, upper);
+  }
+  // What an increment leads to: the node's own pInc, else the increment of the node that its value
+  // comes from.
+  void increment(NodeIndex node) {
+    const Description& description = walk.description_;
+    // Other kinds are taken to know their increment without a read.
+    if (walk.type(node) != NodeType::Integer && walk.type(node) != NodeType::Float) return;
+    if (const Property* own = description.find(node, Element::pInc)) {
+      walk.mode(own->target);
+      // An unreadable pInc ends the question, as an unreadable pMin or pMax does.
+      if (!walk.readable(own->target)) throw Stop{};
+      walk.value(own->target);
+      return;
+    }
+    if (description.find(node, Element::Inc)) return;
+    if (const Property* source = description.find(node, Element::pValue)) {
+      if (walk.hasLimits(source->target)) increment(source->target);
+      return;
+    }
+    if (!description.find(node, Element::pIndex)) return;
+    walk.link(node, Element::pIndex);
+    const Property* chosen = walk.cell(node);
+    if (isLinkedCell(chosen) && walk.hasLimits(chosen->target)) increment(chosen->target);
+  }
+  double incrementOf(NodeIndex node) const {
+    return answered<Stop>([&] {
+      if (auto* each = walk.as<IFloat>(node)) return each->GetInc();
+      auto* each = walk.as<IInteger>(node);
+      // Neither interface, so there is no increment to give.
+      if (!each) throw Stop{};
+      return static_cast<double>(each->GetInc());
+    });
   }
 
   SweepWalk& walk;
@@ -352,9 +400,7 @@
       if (description_.find(index, Element::pIndex)) {
         link(index, Element::pIndex);
         const Property* chosen = cell(index);
-        const bool isLink =
-            chosen && (chosen->element == Element::pValueIndexed || chosen->element == Element::pValueDefault);
-        if (isLink && hasLimits(chosen->target)) limit(chosen->target, upper);
+        if (isLinkedCell(chosen) && hasLimits(chosen->target)) limit(chosen->target, upper);
       }
       for (const Property& each : description_.properties(index)) {
         const bool counts = each.element == Element::pValue || each.element == Element::pValueCopy;
